The phrase tests for fixed births lean on the year pillar. They don't check plain readings of the month stem, month branch, day branch or day pillar, the running month and day, or the properties and text forms of the luck stem and branch. A phrase that picked the wrong pillar there could go unnoticed. Cover these readings, and make sure the literal expectations rest on a confirmed birth.

DatePhrases stops early unless the year pillar is number 1 and the day stem is 6. That is enough for literals that depend on 甲子 and 己, but it says nothing about the month pillar or the day branch. The running date is asked for only through 流年柱$ and 流年柱的神煞, which read P4[0]. In the luck checks, 大運干 and 大運支 are compared as numbers and 大運柱$ as text, with no property after 的. If a resolver took the wrong index for a month or day phrase, or dropped the property of a luck phrase, these lines would not show it.

I want the new birth expectations to be literals, because a literal cannot repeat a mistake made in the program. The test host documents the birth as 甲子 丙寅 己巳 庚午, so the month is pillar 3 and the day has stem 6 and branch 6. The opening assertions have to confirm those values too. Today a birth with year 甲子, day stem 己 and some other month would pass them, and the new month rows would then fail one by one with misleading messages. With the extra assertions the test stops at the cause, and the comment above them has to name all three pillars.

Numbers alone are weak here. 丙 and 寅 are both 3, and 己 and 巳 are both 6, so a stem phrase that answered with the branch would still give the right number. I therefore pair the numbers with "$" forms. 生日支 should give 6 and 生日支$ should give 巳, whereas a reading taken from the year would give 1 and 子. At present neither phrase is asked, so such a slip passes silently. The element rows add another distinction: 生日干的五行$ is 土 while 生日支的五行$ is 火.

For the running date and the luck pillar I compute the expectations instead of writing literals. The existing checks already do this with FlowDate and big, and the luck pillar in force depends on the engine's options. 流月柱$ and 流日柱$ compare with ProgFGText of P4[1] and P4[2], and 流日支的五行 compares with DGFive of the running day's branch. For luck, 大運干$ and 大運支$ should be the two characters of the pillar's text, and the element phrases should agree with TGFive and DGFive. ProgFGText writes the stem first and then the branch, so left(1) and right(1) separate them.

I leave the hour pillar out, because I would first have to check how the vocabulary spells its phrase. A ten-star row for the month stem would also be useful, but its expectation depends on the argument order of AccTenStar, and the existing call AccTenStar(6, 6) does not settle that order. Every phrase I add goes through the existing Text and Num helpers, and the present checks all stay.

@@ -18,10 +18,12 @@
 TEST_F(PillarFixture, DatePhrases)
 {
     const TVadDate &B = *H.Fate->MyData->FateDate;
-    // Stops the test if the birth is not the expected one, since the literal stems and pillars
-    // below hold for 甲子 and 己 alone.
+    // Stops the test if the birth is not the expected one, since the literal stems, branches and
+    // pillars below hold for the year 甲子, the month 丙寅 and the day 己巳 alone.
     ASSERT_EQ(B.P4[0].FG(), 1);
+    ASSERT_EQ(B.P4[1].FG(), 3); // 丙寅
     ASSERT_EQ(B.P4[2].TG(), 6); // day master 己
+    ASSERT_EQ(B.P4[2].DG(), 6); // 巳
     // An unknown word after 的 is ignored, so 生年干的XYZ still reads the stem. A hidden stem that the
     // branch lacks gives -1, and the blank text with "$".
     const struct { const char *name; QString want; } cases[] = {
@@ -33,7 +35,17 @@
         {"生月藏1干$", P8("甲")}, {"生月藏2干$", P8("丙")}, {"生月藏3干$", P8("戊")},
         {"生年柱的干支$", P8("甲子")}, {"生年柱的正沖柱$", P8("戊午")},
         {"生年柱不論節氣", QString::number(B.NoJHP4[0].FG())},
+        // Stem and branch share their number in 丙寅 (3) and in 己巳 (6); only the texts tell
+        // them apart.
+        {"生月干", P8("3")}, {"生月干$", P8("丙")}, {"生月支", P8("3")}, {"生月支$", P8("寅")},
+        {"生月柱", P8("3")}, {"生月柱$", P8("丙寅")}, {"生日干$", P8("己")},
+        {"生日支", P8("6")}, {"生日支$", P8("巳")}, {"生日柱", P8("6")}, {"生日柱$", P8("己巳")},
+        {"生月干的五行$", P8("火")}, {"生月支的五行$", P8("木")},
+        {"生日干的五行$", P8("土")}, {"生日支的五行$", P8("火")},
         {"流年柱$", ProgFGText(H.Fate->FlowDate->P4[0].FG())},
+        {"流月柱$", ProgFGText(H.Fate->FlowDate->P4[1].FG())},
+        {"流日柱$", ProgFGText(H.Fate->FlowDate->P4[2].FG())},
+        {"流日支的五行", QString::number(DGFive(H.Fate->FlowDate->P4[2].DG()))},
         {"生日干的十星$", H.Fate->VadFateOp->TenStarShowStr[size_t(AccTenStar(6, 6))]},
     };
     for (const auto &c : cases)
@@ -66,7 +78,15 @@
     const TPillar &big = H.Fate->BgBigPP[size_t(H.Fate->NowFlowBig)];
     EXPECT_EQ(Num("大運干"), big.TG());
     EXPECT_EQ(Num("大運支"), big.DG());
+    EXPECT_EQ(Num("大運柱"), big.FG());
     EXPECT_EQ(Text("大運柱$"), ProgFGText(big.FG()));
+    // The pillar's text is the stem followed by the branch, one character each.
+    EXPECT_EQ(Text("大運干$"), ProgFGText(big.FG()).left(1));
+    EXPECT_EQ(Text("大運支$"), ProgFGText(big.FG()).right(1));
+    // Luck phrases take properties after 的 as the birth's phrases do.
+    EXPECT_EQ(Num("大運干的五行"), TGFive(big.TG()));
+    EXPECT_EQ(Num("大運支的五行"), DGFive(big.DG()));
+    EXPECT_EQ(Text("大運柱的干支$"), ProgFGText(big.FG()));
     // The phrase must start the name; a letter in front makes the resolver refuse it.
     EXPECT_FALSE(ProgBigStem(*P, P8("x大運干"), v));
 }
